The imPRESS device does the same heavy work for a blank strip as for a full one. Each band tests every column once per row, and each finished strip is searched byte by byte for ink. Inked patches then go out one byte at a time, gathered from lines spread across the whole strip. Most of a typical page is white, so this effort is largely wasted.

Make the cost of bands and strips follow the ink they contain. The bytes written must stay exactly as they are today, including run boundaries, positions and the downward move after each strip.

The strip is currently a raster of 32 lines of 320 bytes, but the printer does not receive it in that order. A bitmap command carries patches, and each patch is 32 lines of 4 bytes, so `sendstrip` has to collect every patch from 32 places that lie 320 bytes apart. Both the layout and the search for ink follow from that choice of raster order, and they are the source of the wasted work.

The first cost is in `impband`. Its outer loop runs over the 8 rows and its inner loop over the columns, so a band of 2400 bytes takes 19200 bit tests even when every byte is zero. The buffer holds one byte per column, which means a single comparison with zero already tells me that none of the 8 rows has a dot there. The present loop order cannot use that fact.

The second cost is in `patchinked`, which rediscovers what `impband` knew when it set the dots. For an empty patch it reads all 128 bytes before it returns false. A blank strip therefore costs 80 times 128, or 10240, byte tests, and the only output is the move command 138, 0, 32. The third cost is that each byte of an inked patch goes through `put8`, with its own check of `imp.fp` and its own `fputc` call.

I want to store the strip in the order in which it is sent: 80 patches one after another, each of 128 bytes. Adjoining patches are then adjoining memory, so a run of any length is one contiguous block. It can be written with one `fwrite` and cleared with one `fill_n`. The buffer stays at 10240 bytes, since 80 times 128 equals 32 times 320.

Beside the strip I keep one flag per patch in a `std::bitset`, set by `impband` whenever a column with a nonzero byte falls into that patch. This is exactly equivalent to the old search. A nonzero column byte has at least one bit set, so it always puts at least one dot into its patch, and a zero byte puts none. The flag is therefore set if and only if the 128 bytes of the patch contain ink.

A smaller remedy would be to keep the raster layout and add only the flags. That removes the search, but the gathering loop with its stride of 320 bytes remains, and so does the byte-by-byte output. Another option is to copy each run into a temporary block before writing it, which adds a second buffer only to undo the layout of the first. Changing the layout solves both problems, and the address calculation in `impband` is no harder than before.

Take a band that is the first of its strip and has only `buf[100]` set, to 0x80. Today the dot goes to line 0, byte 12 of the raster, with the value 0x08, because 100 modulo 8 is 4. In the new layout column 100 belongs to patch 3 and is dot 4 of that patch, so the same 0x08 lands at offset 384, the first byte of patch 3. If the other three bands are blank, both forms send 135, 0, 96, then 235, 15, 1, 1, then 0x08 followed by 127 zero bytes, and finally 138, 0, 32.

For four blank bands of 2400 bytes, the present lines do 76800 bit tests and then search the whole strip. The new lines do 9600 byte comparisons and look at 80 flags. Both write the same three bytes. A densely inked page gains less in `impband`, because each inked column still needs its 8 bit tests, but it benefits most from the block writes.

The run logic needs care at its ends. Today `c += r` lands on the empty patch that ended the run, and the loop increment skips it. I make the loop advance explicitly: by one past an empty patch, and by `r` past a run. The empty patch after a run is then examined once more, which costs one flag test and changes no output. A run that reaches patch 79 stops at the bound `c + r < PATCHES`, and a full run of 80 still fits into the single length byte.

The limit on the width must keep its value as well. `impband` cuts `len` at 320 times 8, which is 2560 columns, and 80 patches of 32 dots give the same number. With three bands already in the strip, the last byte a column can reach in its patch is offset 127, so the writes stay inside the patch. When fewer than four bands have arrived before `sendstrip` runs, the remaining lines of each patch are simply still zero, as they are now.

The flags and the bits must always be cleared together. `sendrun` clears the bytes of its run even when `imp.fp` is null, just as the present loop does, and `sendstrip` resets the flags after the last run. `impopen` also has to reset the flags where it zeroes the strip, because a plot given up halfway could otherwise leave a patch marked although its bytes are blank. That stale flag would send an empty bitmap. Write failures should be noticed as before, since `fwrite` sets the same error indicator on the stream as `fputc`, and the output module describes its checks as working on the stream.

A test should compare complete output bytes, because identical output is the whole condition of this work. The useful cases are two separate runs in one strip, a run that ends at patch 79 and therefore starts from a position up to 2528, and a band longer than 2560 bytes. Ink in each of the four bands checks the line offset within a patch. An inked strip followed by a blank one shows that both the bytes and the flags are cleared, and opening the device again with a partly filled strip covers the reset in `impopen`.

@@ -3,6 +3,7 @@
 #include "devices/imp.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -12,9 +13,18 @@
 
 namespace {
 
+// The strip is kept patch after patch, each just as the bitmap command sends it.
+enum {
+    PATCHDOTS = 32,                    // lines of a patch, and dots of each line
+    ROWBYTES = PATCHDOTS / 8,          // bytes of one line of a patch
+    PATCHBYTES = PATCHDOTS * ROWBYTES, // bytes of a patch
+    PATCHES = 80                       // patches across the strip
+};
+
 struct Imp {
     FILE *fp = nullptr;         // output; none when there is nowhere to write
-    std::vector<uint8_t> strip; // 32 lines of 320 bytes
+    std::vector<uint8_t> strip; // PATCHES blocks of PATCHBYTES bytes
+    std::bitset<PATCHES> inked; // the patches with any dot set
     int hdrpend = 0;            // the document header is still to be written
     int bandsinstrip = 0;       // 0..3 bands already in the strip
     int bandsonpage = 0;        // bands received since the page began
@@ -22,8 +32,6 @@
 Imp imp;
 
 } // namespace
-
-enum { LINEBYTES = 320, STRIPLINES = 32, PATCHES = 80 };
 
 static void put8(int v) {
     if (imp.fp) fputc(v & 0xff, imp.fp);
@@ -34,29 +42,32 @@
     put8(v);
 }
 
-static bool patchinked(int c) {
-    for (int l = 0; l < STRIPLINES; l++)
-        for (int b = 0; b < 4; b++)
-            if (imp.strip[l * LINEBYTES + c * 4 + b]) return true;
-    return false;
+static void putbytes(const uint8_t *p, int n) {
+    if (imp.fp) fwrite(p, 1, static_cast<std::size_t>(n), imp.fp);
+}
+
+// Sends the r adjoining patches from patch c on as one bitmap command and clears them.
+static void sendrun(int c, int r) {
+    uint8_t *run = &imp.strip[c * PATCHBYTES];
+    put8(135), put16(PATCHDOTS * c);
+    put8(235), put8(15), put8(r), put8(1);
+    putbytes(run, r * PATCHBYTES);
+    std::fill_n(run, r * PATCHBYTES, static_cast<uint8_t>(0));
 }
 
 // Sends the runs of inked patches of the strip, clearing them, then moves down 32 dots.
 static void sendstrip() {
-    for (int c = 0; c < PATCHES; c++) {
-        int r = 0;
-        while (c + r < PATCHES && patchinked(c + r)) r++;
-        if (r == 0) continue;
-        put8(135), put16(32 * c);
-        put8(235), put8(15), put8(r), put8(1);
-        for (int p = c; p < c + r; p++) {
-            for (int l = 0; l < STRIPLINES; l++) {
-                uint8_t *q = &imp.strip[l * LINEBYTES + p * 4];
-                for (int b = 0; b < 4; b++) put8(q[b]), q[b] = 0;
-            }
+    for (int c = 0; c < PATCHES;) {
+        if (!imp.inked[c]) {
+            c++;
+            continue;
         }
-        c += r; // the empty patch that ended the run is skipped
+        int r = 1;
+        while (c + r < PATCHES && imp.inked[c + r]) r++;
+        sendrun(c, r);
+        c += r;
     }
+    imp.inked.reset();
     put8(138), put16(32);
 }
 
@@ -66,11 +77,16 @@
         imp.hdrpend = 0;
         if (imp.fp) fputs("@document(language impress)", imp.fp);
     }
-    int n = std::min(len, LINEBYTES * 8);
-    for (int i = 0; i < 8; i++) {
-        uint8_t *line = &imp.strip[(8 * imp.bandsinstrip + i) * LINEBYTES];
-        for (int j = 0; j < n; j++)
-            if (buf[j] & (0x80 >> i)) line[j / 8] |= static_cast<uint8_t>(0x80 >> (j % 8));
+    int n = std::min(len, PATCHES * PATCHDOTS);
+    int bandstart = 8 * imp.bandsinstrip * ROWBYTES; // the band's first line in a patch
+    for (int j = 0; j < n; j++) {
+        if (buf[j] == 0) continue; // no dot in any of the 8 rows
+        int c = j / PATCHDOTS;
+        uint8_t dot = static_cast<uint8_t>(0x80 >> (j % 8));
+        uint8_t *q = &imp.strip[c * PATCHBYTES + bandstart + (j % PATCHDOTS) / 8];
+        for (int i = 0; i < 8; i++)
+            if (buf[j] & (0x80 >> i)) q[i * ROWBYTES] |= dot;
+        imp.inked.set(c);
     }
     if (++imp.bandsinstrip == 4) {
         sendstrip();
@@ -110,7 +126,8 @@
                     .devret = impnop,
                     .devimage = nullptr};
     imp.fp = outfp();
-    imp.strip.assign(STRIPLINES * LINEBYTES, 0);
+    imp.strip.assign(PATCHES * PATCHBYTES, 0);
+    imp.inked.reset();
     imp.hdrpend = 1;
     imp.bandsinstrip = imp.bandsonpage = 0;
 }
